The floor bot tests leave gaps around the bot's pace. The tap cap is exercised only together with the rest of the human pace. The decision interval, the names of the paces and the absence of limits at full pace are not checked. The same-seed case runs at full pace only. No test checks that a run's result carries the truck, level, seed and pace it was asked for, so mislabelled benchmark figures would go unnoticed. Please cover these cases, keep all existing checks, and assert only documented behaviour.

The bot has two paces, and a run reports which one it used. Simulated figures are read from those reports, so two things matter: each pace setting has to do what it says, and each report has to describe the run that was requested. The tests cover winning well, but they say little about either of these points.

I start with the report. The first-levels case loops over levels 1 to 4 and seeds 1 to 3, and it checks that the level is won, that the progress reaches the target and, except on level 3, that nobody is lost. If the run for seed 3 came back with `seed` set to 2, each of those checks would still pass. The JSON line is attached as a trace, but a trace is printed only when another check fails.

I therefore want one helper that takes a result and the requested level, seed and pace, and compares the fields. With the mislabelled result above, `EXPECT_EQ(r.seed, seed)` compares 2 with 3 and fails. The truck is always 1 in these tests, so the helper fixes it instead of taking another argument that would never vary.

The same helper can check the JSON line. The documented rule is that a full-pace run leaves the pace out and that any other pace is named. At present the omission is checked on a default-constructed `LevelRunResult`, which has never been through a run. Applying the rule to real results is stronger, and the existing checks with the literal `human` text and the default result stay where they are, because they pin the exact wording independently of `paceName`.

The helper should not look at `played`, `won` or any progress figure. It is also called for the run stopped after 40 seconds and for the runs with extreme item values, and those have different outcomes. Which level, seed and pace were requested is the one thing all these runs have in common, so the outcome checks stay in the individual cases.

Next is repeatability. The same-seed case calls `play(7)` twice and compares the lines, always at the default pace. Human pace keeps more state between decisions, namely the planned tap and the time since the last gesture, so it has more ways to depend on something that is not reset. I pass the pace to the lambda and compare two runs with seed 7 at each pace. The wall time is still zeroed before the comparison, since it legitimately differs between runs.

I do not expect the human run of level 3 to be won. Nothing I know of the program guarantees that a slower player meets that goal with this seed, and the case is about repeatability, so a lost level that is lost identically twice is a valid result. For the same reason I add no further human-pace wins and only sharpen the one that is already asserted: a won level should also show progress at or above its target.

Then there are the pace settings themselves. `BotOptions` has a decision interval and a tap cap, and the human pace sets the cap alongside a reaction delay. When several limits act together, a passing check on gaps cannot say which of them kept the taps apart. I want one run where the bot decides every frame and the cap is one tap a second, and another with no cap where it decides once a second. In both runs, consecutive gestures should start about one second apart or more.

The double tap is the difficult part. It counts as one gesture, and its second tap comes 0.1 seconds after the first by default. Suppose the taps fall at 3.0, 3.1 and 4.0 seconds with a cap of one per second. Comparing neighbouring taps gives 0.1 and 0.9, and the 0.9 would look like a violation if the cap is counted from the first tap of the gesture. Comparing gesture starts gives 4.0 minus 3.0, which is 1.0 and is correct.

So I add a helper that derives gesture starts from the tap times by dropping each tap that follows the previous one by `doubleTapGap`, within two frames. Measuring from start to start holds whether the bot restarts its count at the first or at the second tap, so the test does not depend on an undocumented detail. The human-pace loop, with its own skip for double taps, is left alone, because replacing it would change a check that works.

The bound in the new case is one second less two frames, about 0.967 seconds. Tap times are sampled once per 1/60 second frame and the bot counts in floats, so a decision can land a frame to either side. A gap of 1.0 passes and a gap of 0.5 fails, which is precise enough to catch an ignored setting. I also require more than two gestures in 40 seconds, because otherwise a bot that never taps would pass with nothing to compare. I do not assert that the capped run makes fewer taps than an uncapped one, since kitchen waiting times could make the two equal.

The names need only a small case. `paceFromName` should read `human` and `full` into the matching value and refuse another word, and `paceName` should give the same two words back. I read `human` first into a variable that starts at `Pace::Full`, so a function that returns true without writing its output is caught. What the output holds after a refusal is not documented, so I do not check it.

Full pace is described as acting at once and tapping as fast as its decisions come. That means a reaction delay of 0 and a cap of 0, which stands for no limit. These two checks belong next to the ones that require both human values to be positive, so the contrast between the paces reads in one place. I leave the decision interval of full pace unasserted, because its exact figure is a tuning choice and pinning it would make later tuning needlessly awkward.

Finally, the new helpers use `std::abs` on doubles, strings and vectors, and the test names the pace types directly. I include the standard headers and `bot/bot.h` explicitly so that these do not depend on what other headers pull in. The opening comment should also say that some cases run at a person's pace or with their own settings. The cost is two more runs of level 3 and two more 40-second stretches of level 1, all headless, which I consider acceptable for this coverage.

@@ -1,7 +1,14 @@
 // The autoplay bot plays whole levels of the first truck through taps, from the target screen to
-// the result popup, with every item at its first level.
+// the result popup, with every item at its first level. It plays at full pace unless a case asks
+// for a person's pace or for pace settings of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "bot/bot.h"
 #include "bot/level_run.h"
 #include "content/ItemLevels.h"
 #include "floor/FloorTags.h"
@@ -13,6 +20,26 @@
 #include "scene/label.h"
 #include "state/Boosters.h"
 
+namespace {
+
+// What a report says about its run whatever the outcome: the level of the first truck, the seed
+// and the pace that were asked for. Its line of JSON names any pace but the full one.
+void expectReportOf(const bot::LevelRunResult& r, int level, uint32_t seed, bot::Pace pace) {
+    EXPECT_EQ(r.truck, 1);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.seed, seed);
+    EXPECT_TRUE(r.pace == pace);
+    const std::string line = bot::toJsonLine(r);
+    if (pace == bot::Pace::Full) {
+        EXPECT_EQ(line.find("pace"), std::string::npos);
+    } else {
+        const std::string field = std::string("\"pace\":\"") + bot::paceName(pace) + "\"";
+        EXPECT_NE(line.find(field), std::string::npos);
+    }
+}
+
+}  // namespace
+
 TEST(FloorBot, WinsTheFirstLevelsOfTheFirstTruck) {
     for (int level = 1; level <= 4; ++level) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -21,6 +48,7 @@
             SCOPED_TRACE(bot::toJsonLine(r));
             EXPECT_TRUE(r.won);
             EXPECT_GE(r.progress, r.target);
+            expectReportOf(r, level, seed, bot::Pace::Full);
             // Customers still waiting when a timed level's clock runs out count as lost.
             if (level != 3) {
                 EXPECT_EQ(r.lost, 0);
@@ -30,13 +58,16 @@
 }
 
 TEST(FloorBot, SameSeedPlaysTheSameLevel) {
-    auto play = [](uint32_t seed) {
+    auto play = [](uint32_t seed, bot::Pace pace) {
         harness::Harness h;
-        bot::LevelRunResult r = bot::playLevel(1, 3, seed);
+        bot::LevelRunResult r = bot::playLevel(1, 3, seed, 1800, pace);
         r.wallSeconds = 0;
         return bot::toJsonLine(r);
     };
-    EXPECT_EQ(play(7), play(7));
+    for (bot::Pace pace : {bot::Pace::Full, bot::Pace::Human}) {
+        SCOPED_TRACE(bot::paceName(pace));
+        EXPECT_EQ(play(7, pace), play(7, pace));
+    }
 }
 
 TEST(FloorBot, RunStoppedMidLevelReportsTheLevelAsItStands) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(controller->getGoalLabel()->getString(),
               std::to_string(r.progress) + "/" + std::to_string(r.target));
     EXPECT_EQ(r.coins, controller->getTotalCoins());
+    expectReportOf(r, 20, 3, bot::Pace::Full);
 }
 
 namespace {
@@ -77,12 +109,54 @@
     return times;
 }
 
+// Game seconds at which the bot began each of its gestures over the same stretch of level 1: its
+// taps without the second taps of double taps.
+std::vector<double> gestureTimes(const bot::BotOptions& options, double seconds) {
+    const std::vector<double> taps = tapTimes(options, seconds);
+    std::vector<double> gestures;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const bool secondTap =
+            i > 0 && std::abs(taps[i] - taps[i - 1] - options.doubleTapGap) < 2.0 / 60.0;
+        if (!secondTap) gestures.push_back(taps[i]);
+    }
+    return gestures;
+}
+
 }  // namespace
+
+TEST(FloorBot, TapCapAndDecisionIntervalEachSpaceTheGestures) {
+    // Deciding every frame, the cap alone spaces the gestures; without a cap the decisions do.
+    const bot::BotOptions capped{.decisionInterval = 1.0f / 60.0f, .maxTapsPerSecond = 1.0f};
+    const bot::BotOptions rarelyDeciding{.decisionInterval = 1.0f};
+    for (const bot::BotOptions& options : {capped, rarelyDeciding}) {
+        SCOPED_TRACE(options.maxTapsPerSecond > 0 ? "capped" : "rarely deciding");
+        const std::vector<double> gestures = gestureTimes(options, 40);
+        ASSERT_GT(gestures.size(), 2u);
+        for (size_t i = 1; i < gestures.size(); ++i) {
+            EXPECT_GE(gestures[i] - gestures[i - 1], 1.0 - 2.0 / 60.0) << "gesture " << i;
+        }
+    }
+}
+
+TEST(FloorBot, PacesGoByTheirNames) {
+    EXPECT_STREQ(bot::paceName(bot::Pace::Full), "full");
+    EXPECT_STREQ(bot::paceName(bot::Pace::Human), "human");
+    bot::Pace read = bot::Pace::Full;
+    EXPECT_TRUE(bot::paceFromName("human", read));
+    EXPECT_TRUE(read == bot::Pace::Human);
+    EXPECT_TRUE(bot::paceFromName("full", read));
+    EXPECT_TRUE(read == bot::Pace::Full);
+    EXPECT_FALSE(bot::paceFromName("slow", read));
+}
 
 TEST(FloorBot, HumanPaceWaitsItsReactionDelayAndKeepsToItsTapRate) {
     const bot::BotOptions human = bot::paceOptions(bot::Pace::Human);
     EXPECT_GT(human.reactionDelay, 0.0f);
     EXPECT_GT(human.maxTapsPerSecond, 0.0f);
+    // Full pace has neither: it acts at once and taps as fast as its decisions come.
+    const bot::BotOptions full = bot::paceOptions(bot::Pace::Full);
+    EXPECT_EQ(full.reactionDelay, 0.0f);
+    EXPECT_EQ(full.maxTapsPerSecond, 0.0f);
 
     // Deciding every frame, a reaction delay holds the first tap back by the delay exactly.
     const bot::BotOptions quick{.decisionInterval = 1.0f / 60.0f};
@@ -111,7 +185,9 @@
     const std::string line = bot::toJsonLine(r);
     SCOPED_TRACE(line);
     EXPECT_TRUE(r.won);
+    EXPECT_GE(r.progress, r.target);
     EXPECT_NE(line.find("\"pace\":\"human\""), std::string::npos);
+    expectReportOf(r, 1, 2, bot::Pace::Human);
     // A run at full pace reads as it always has: no pace in its line.
     EXPECT_EQ(bot::toJsonLine(bot::LevelRunResult{}).find("pace"), std::string::npos);
 }
@@ -130,6 +206,7 @@
         bot::LevelRunResult r = bot::playLevel(1, 1, 1);
         SCOPED_TRACE(bot::toJsonLine(r));
         EXPECT_TRUE(r.played);
+        expectReportOf(r, 1, 1, bot::Pace::Full);
         EXPECT_GT(r.target, 0);
         EXPECT_GE(r.progress, 0);
         EXPECT_GE(r.coins, 0);
